The usage test that checks --help, -h and a wrong command line runs each tool with whatever display, home and working folder the test run itself has. On a desktop, a window demo that opens its display before it answers --help would still pass, and a tool that writes something on a wrong command line would write it into the developer's own folders. Those runs should have no display and a home and working folder of their own, as the unknown-option test already has. The exit codes and the checks on standard output and standard error should stay as strict as they are.

The first usage test starts its tools through RunProgram. That helper forks, points standard output at a pipe and executes the tool, so the child keeps the environment and the working folder of the test process. The ProgramRun record is described differently: a working folder of its own, which is its home too, and no display. The test of unknown options already uses that record, and the help test does not.

The difference matters most for the window demos, which are in this test's table; prvx-settings-demo is one of them. A demo should be able to print its usage on a machine without a display. If a demo set up its window system first and only then looked at its arguments, the present test would notice only where no display is available. On a desktop the same mistake passes, so the result depends on the machine.

Take prvx-settings-demo with --help, and suppose it has that mistake. On a desktop, RunProgram gives exit code 0 and an output that starts with "usage: prvx-settings-demo", so both expectations hold. Run without a display, the same demo fails before it prints anything. Its exit code is then not 0, and the usage is not found at position 0 of its standard output. With a demo that behaves correctly, both ways give 0 and the usage at position 0.

The second weakness is where a badly behaved tool leaves its files. A tool that wrongly starts work on a bad command line does so in the folder the tests are run from, or in the real home of whoever runs them. In a ProgramRun, its working folder and home are below a ScratchFolder, which removes its content when the test ends. That protects the developer's files even when the test fails.

I could unset the display variables in the test process before calling RunProgram, or give RunProgram another parameter. The first changes the environment for every later test in the same executable unless it is carefully restored. The second reaches into a header that other tests probably include. The isolated run already exists here, so the help test should simply queue ProgramRun entries, hand them to RunAll and check them afterwards, which is the shape of the unknown-option test.

Using ProgramRun also removes a repeated run. Today a wrong command line is run twice: once to see that standard output is empty, and once more with withErrors set to find the usage in the combined streams. A ProgramRun keeps out and err apart, so one run answers both questions. The check is as strict as before: standard output must be empty, so the usage found in the combined streams could only have come from standard error, and that is where I look for it now.

Both tests then need the same two small things. One is adding a run whose folder is named after the number of runs queued so far, so the first goes into folder 0 and the next into folder 1. The unknown-option test writes that out twice, and AddRun takes it over without changing the folder names. The folders have to differ because each holds the out and err files of its run, and a shared folder would mix the results of tools running at the same time.

The other is telling a request for usage from a wrong command line once the runs are finished. The unknown-option test compares arguments.front() with "--help". That is not enough for the help test, which also asks with -h, and a wrong command line may be no arguments at all, where front() on an empty vector is undefined. AsksForUsage therefore checks for an empty vector first and then accepts either spelling. In the unknown-option test its answer is the same as before: the only option put in front of a command line there is --no-such-option, while -x goes at the end.

A tool whose refuses value is false, such as prvx-settings-demo, still gets two runs, --help and -h, and no wrong command line. A tool that refuses gets three. Since the checks now happen after all the runs, the trace has to name the arguments as well as the tool; otherwise a failure would not say which of the three runs it belongs to. I also print standard error next to a wrong exit code, because a complaint about a missing display would probably appear there.

I do not add a check that the working folder stays empty after these runs, although the unknown-option test is about that too. Whether every tool leaves its home untouched on each of these particular wrong command lines still has to be checked, and it is a separate promise. What this test should pin down is the exit code and the stream the usage goes to, with the same answer on a desktop and on a machine without a display.

@@ -20,8 +20,9 @@
     return (std::filesystem::path(BuiltToolPath(name)).parent_path().parent_path() / name).string();
 }
 
-// One run of a program in a working folder of its own, which is its home too, without a display:
-// its exit code, and what it wrote to standard output and standard error.
+// One run of a program in a working folder of its own, which is its home too, and without a display
+// even when the tests are run with one: its exit code, and what it wrote to standard output and
+// standard error.
 struct ProgramRun {
     std::string label;
     std::string program;
@@ -29,7 +30,20 @@
     std::string folder; // holds "work" (the working folder), "out" and "err"
     int exitCode = -1;
     std::string out{}, err{};
+
+    // Whether the command line asks for the usage; it may be empty.
+    bool AsksForUsage() const
+    {
+        return !arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h");
+    }
 };
+
+// Adds a run of the program, with a folder of its own below the scratch folder.
+void AddRun(std::vector<ProgramRun>& runs, const ScratchFolder& scratch, const std::string& label,
+            const std::string& program, const std::vector<std::string>& arguments)
+{
+    runs.push_back({label, program, arguments, scratch.Native(std::to_string(runs.size()))});
+}
 
 pid_t Start(const ProgramRun& run)
 {
@@ -109,21 +123,27 @@
         {"prvx-settings-demo", false, {}},
     });
 #endif
+    ScratchFolder scratch;
+    std::vector<ProgramRun> runs;
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.tool);
-        const std::string usage = std::string("usage: ") + test.tool;
-        for (const char* asked : {"--help", "-h"}) {
-            std::string output;
-            EXPECT_EQ(RunProgram(BuiltToolPath(test.tool), {asked}, output), 0) << asked;
-            EXPECT_EQ(output.find(usage), 0u) << asked << ": " << output;
-        }
-        if (!test.refuses)
+        const std::string path = BuiltToolPath(test.tool);
+        for (const char* asked : {"--help", "-h"})
+            AddRun(runs, scratch, test.tool, path, {asked});
+        if (test.refuses)
+            AddRun(runs, scratch, test.tool, path, test.wrong);
+    }
+    RunAll(runs);
+    for (const ProgramRun& run : runs) {
+        SCOPED_TRACE(run.label + " " + ::testing::PrintToString(run.arguments));
+        const std::string usage = "usage: " + run.label;
+        if (run.AsksForUsage()) {
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out.find(usage), 0u) << run.out << run.err;
             continue;
-        std::string output;
-        EXPECT_EQ(RunProgram(BuiltToolPath(test.tool), test.wrong, output), 2);
-        EXPECT_EQ(output, "") << "the usage of a wrong command line went to standard output";
-        EXPECT_EQ(RunProgram(BuiltToolPath(test.tool), test.wrong, output, true), 2);
-        EXPECT_NE(output.find(usage), std::string::npos) << output;
+        }
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.out, "") << "the usage of a wrong command line went to standard output";
+        EXPECT_NE(run.err.find(usage), std::string::npos) << run.err;
     }
 }
 
@@ -166,16 +186,16 @@
         const bool first = runs.size() % 2 == 0;
         std::vector<std::string> arguments = test.right;
         arguments.insert(first ? arguments.begin() : arguments.end(), first ? "--no-such-option" : "-x");
-        runs.push_back({test.tool, path, arguments, scratch.Native(std::to_string(runs.size()))});
+        AddRun(runs, scratch, test.tool, path, arguments);
         // The program's usage, asked for, and nothing started.
         if (test.program)
-            runs.push_back({test.tool, path, {"--help"}, scratch.Native(std::to_string(runs.size()))});
+            AddRun(runs, scratch, test.tool, path, {"--help"});
     }
     RunAll(runs);
     for (const ProgramRun& run : runs) {
         SCOPED_TRACE(run.label + " " + ::testing::PrintToString(run.arguments));
         const std::string usage = "usage: " + run.label + " ";
-        const bool asked = run.arguments.front() == "--help";
+        const bool asked = run.AsksForUsage();
         EXPECT_EQ(run.exitCode, asked ? 0 : 2);
         EXPECT_EQ((asked ? run.out : run.err).find(usage), 0u) << run.out << run.err;
         EXPECT_EQ(asked ? run.err : run.out, "");
